The tests for the rule made of other rules spell the same long paths out again and again: in the fixture's icon counts, in the files fed to the rule and in the expected results. One of these repeats is fragile. If the fixture's spelling of `tool.exe` drifted from the one fed to the rule, the check that the executables' rule has no say under a theme root would prove nothing and still pass. Please have each path that is used more than once spelled in a single place, and make the lists short enough to compare. The tests must check exactly what they check today.

The fixture and both tests work on full path literals. The constructor gives icon counts to four of them, each test feeds a list of them to `Listed`, and each `EXPECT_EQ` spells the surviving ones again. Eight distinct paths occur more than once. The program at the head of the Windows places and `regedit.exe` on the mounted drive each occur five times: once in the constructor, and once as input and once as expectation in each of the two tests.

The repeats matter because the strings have to agree character for character. `SyntheticIcons` keeps its counts by path, so a count only helps a file when the fixture and the test write the same text. For most paths a slip is loud: if the count for `shell32.dll` went to a misspelled path, the file would probably count as having no icons, it would drop out of the list, and the first test would fail.

For `tool.exe` under the 48x48 theme folder the slip is silent. The constructor gives it one icon precisely so that its absence from the result shows that the executables' rule was not consulted there. Suppose the fixture said `tools.exe` while the test still fed `tool.exe`. The executables' rule would then find no icons for the fed path and pass it over, so the expected six paths would come out even if the wrong rule had examined the file. The test would stay green and its point would be gone.

I therefore give every path that is used more than once a constant at namespace scope, next to `kThemeRoots`, and use it in the constructor, the inputs and the expectations. With `kThemeProgram` in both the `AddFile` call and the first test's input, a misspelling in its value changes both together, and the file still has its icon when the rule meets it. A misspelled constant name does not compile at all.

The names state the part each path plays rather than its file name. `kSmallThemeIcon` and `kWantedThemeIcon` are the 16x16 and 48x48 files of one icon, and `kUnopenedIcon` is the ICO file that has no count. This makes the expectation in the first test readable as a sentence: the wanted theme icon, the pixmap, the program, the library, the unopened icon, the mounted program. The comment above that input speaks of some files by their file names, so I reword it to use the constants wherever the list now does.

Three inputs stay as literals: `readme.txt`, `logo.png` and `no-icons.dll`. Each of them occurs once, as a file that must not be kept, so there is no second spelling to keep in step. Leaving them written out also makes them stand apart from the shared paths in the input list.

I considered sharing only the folder prefixes and joining the file names on. That shortens the lines too, but the file names would still be repeated, and the `tool.exe` mismatch would remain possible. It also makes a full path harder to search for. Another option is a table where each input carries a flag saying whether it is kept, with the expected list derived from it. That removes more text, but the expected order would then be computed by the test instead of stated, and order is what the second test is about. I prefer to keep the expectations explicit.

The constants are `std::string`, because `AddFile` takes a `const std::string&` and `Strings` is a vector of strings, so they fit in both places without conversion. They are initialised at namespace scope in the same way as `kThemeRoots`, and they are used only once a fixture is being constructed or a test body runs. They sit inside the anonymous namespace, so the names cannot clash with those of another test file.

The values do not change. In the second test the present input is the Windows program, the 48x48 icon, the 16x16 icon and `/media/c/Windows/regedit.exe`, and the expectation is the same sequence without the 16x16 one. Written with constants, the input is `kProgram`, `kWantedThemeIcon`, `kSmallThemeIcon`, `kMountedProgram`, and the expectation is `kProgram`, `kWantedThemeIcon`, `kMountedProgram`. These are the same strings in the same order, and the dropped file is now easy to spot.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each constant carries exactly the text it replaces, that both inputs keep their order, and that the first test still expects six paths along with `found` equal to 6. I keep the inputs one per line, because their order is the order in which the rule meets the files, and let the shorter expectations run together.

@@ -23,17 +23,28 @@
 
 const Strings kThemeRoots = {"/usr/share/icons/", "/usr/share/pixmaps/"};
 
+// The paths used more than once, so that the fixture's icon counts, the files a test feeds to the
+// rule and the files it expects back cannot differ in spelling.
+const std::string kSmallThemeIcon = "/usr/share/icons/hicolor/16x16/apps/gvim.png";
+const std::string kWantedThemeIcon = "/usr/share/icons/hicolor/48x48/apps/gvim.png";
+const std::string kThemeProgram = "/usr/share/icons/hicolor/48x48/apps/tool.exe";
+const std::string kPixmap = "/usr/share/pixmaps/debian-logo.xpm";
+const std::string kProgram = "/home/u/.wine/drive_c/windows/notepad.exe";
+const std::string kLibrary = "/home/u/.wine/drive_c/windows/system32/shell32.dll";
+const std::string kUnopenedIcon = "/home/u/.wine/drive_c/windows/system32/never-opened.ico";
+const std::string kMountedProgram = "/media/c/Windows/regedit.exe";
+
 // The icon folders by the themes' rule, the Windows places by the six kinds'
 // rule over icons a test gives each file.
 class RuleByPlaceTest : public testing::Test {
  protected:
   RuleByPlaceTest() {
-    icons.AddFile("/home/u/.wine/drive_c/windows/notepad.exe", 2);
-    icons.AddFile("/home/u/.wine/drive_c/windows/system32/shell32.dll", 300);
-    icons.AddFile("/media/c/Windows/regedit.exe", 1);
+    icons.AddFile(kProgram, 2);
+    icons.AddFile(kLibrary, 300);
+    icons.AddFile(kMountedProgram, 1);
     // Has an icon but lies under a theme root, so it shows that the executables' rule has no say
     // there.
-    icons.AddFile("/usr/share/icons/hicolor/48x48/apps/tool.exe", 1);
+    icons.AddFile(kThemeProgram, 1);
   }
 
   // Feeds the files to the rule as the scan meets them and gives the list it writes.
@@ -53,28 +64,24 @@
 };
 
 TEST_F(RuleByPlaceTest, EachPlaceKeepsTheFilesOfItsOwnRuleInTheOrderWalked) {
-  // The 16x16 gvim.png loses to the 48x48 one, the size Listed asks for. logo.png is an image in a
-  // Windows place, and no-icons.dll has no count. never-opened.ico has no count either, yet is
-  // kept for its kind alone.
+  // kSmallThemeIcon loses to kWantedThemeIcon, which has the size Listed asks for. logo.png is an
+  // image in a Windows place, and no-icons.dll has no count. kUnopenedIcon has no count either,
+  // yet is kept for its kind alone.
   const Strings listed = Listed({
-      "/usr/share/icons/hicolor/16x16/apps/gvim.png",
-      "/usr/share/icons/hicolor/48x48/apps/gvim.png",
-      "/usr/share/icons/hicolor/48x48/apps/tool.exe",
-      "/usr/share/pixmaps/debian-logo.xpm",
-      "/home/u/.wine/drive_c/windows/notepad.exe",
+      kSmallThemeIcon,
+      kWantedThemeIcon,
+      kThemeProgram,
+      kPixmap,
+      kProgram,
       "/home/u/.wine/drive_c/windows/readme.txt",
       "/home/u/.wine/drive_c/windows/logo.png",
-      "/home/u/.wine/drive_c/windows/system32/shell32.dll",
+      kLibrary,
       "/home/u/.wine/drive_c/windows/system32/no-icons.dll",
-      "/home/u/.wine/drive_c/windows/system32/never-opened.ico",
-      "/media/c/Windows/regedit.exe",
+      kUnopenedIcon,
+      kMountedProgram,
   });
-  EXPECT_EQ(listed, (Strings{"/usr/share/icons/hicolor/48x48/apps/gvim.png",
-                             "/usr/share/pixmaps/debian-logo.xpm",
-                             "/home/u/.wine/drive_c/windows/notepad.exe",
-                             "/home/u/.wine/drive_c/windows/system32/shell32.dll",
-                             "/home/u/.wine/drive_c/windows/system32/never-opened.ico",
-                             "/media/c/Windows/regedit.exe"}));
+  EXPECT_EQ(listed, (Strings{kWantedThemeIcon, kPixmap, kProgram, kLibrary, kUnopenedIcon,
+                             kMountedProgram}));
   // Counted from the verdicts and not from the records, so it shows that the two agree.
   EXPECT_EQ(found, 6);
 }
@@ -83,14 +90,12 @@
   // A rule that held theme icons back to the end, or wrote them first, would give another order
   // here.
   const Strings listed = Listed({
-      "/home/u/.wine/drive_c/windows/notepad.exe",
-      "/usr/share/icons/hicolor/48x48/apps/gvim.png",
-      "/usr/share/icons/hicolor/16x16/apps/gvim.png",
-      "/media/c/Windows/regedit.exe",
+      kProgram,
+      kWantedThemeIcon,
+      kSmallThemeIcon,
+      kMountedProgram,
   });
-  EXPECT_EQ(listed, (Strings{"/home/u/.wine/drive_c/windows/notepad.exe",
-                             "/usr/share/icons/hicolor/48x48/apps/gvim.png",
-                             "/media/c/Windows/regedit.exe"}));
+  EXPECT_EQ(listed, (Strings{kProgram, kWantedThemeIcon, kMountedProgram}));
 }
 
 }  // namespace
